The workbook report test is harder to read and change than it should be. The fibre's file name is spelled out in three places, and the reference file and the output workbook in two each, so a rename that misses one makes the test fail for a reason unrelated to the report. The script that answers the wizard's pages also buries the filling of the output page in nested conditions with an early return. Please state each of these names once and make the page script readable at a glance. The wizard steps and checks must stay as they are.

The test drives the report wizard as a user would and then opens the workbook that it delivers. Its weakness lies in how it is written, not in what it checks. One body holds the synthetic trace description, the file names, the page-by-page script and the assertions, and several of these repeat each other. Whoever wants to alter the scenario must first work out which literals belong together.

The file names show this best. `fibre1.dat` is written when the trace is generated, again when `ListOneFibre` puts it on the file page, and again when cell (24, 4) of the sheet is compared. `ref.dat` occurs in the generation and in the listing, and `plant.xlsx` occurs in the chosen path and in the expected directory listing. Each group is one fact about the scenario, yet nothing in the code ties its members together.

Suppose someone renames the fibre to `fibre2.dat` where it is generated and overlooks the listing. Under the present lines the wizard is handed a path to a file that does not exist, and the failure surfaces somewhere in the report run instead of at the slip. With a single `fibre` constant the generated file, the listed path and the expected cell text all become `fibre2.dat` together. The same holds for `reference`, and for `reportName`, which feeds both `chosen` and the expected listing.

The two calls to `WriteSyntheticFile` differ only in the file name, so a loop over `{reference, fibre}` expresses them better. I keep the reference first, as it is today, and I keep `ASSERT_EQ`, because continuing without either trace is pointless. Inside a loop a failed assertion no longer identifies the file by its line number, so the name has to go into the message. The `ASSERT_EQ` stays in the test body on purpose: in a helper it would only return from that helper, and the test would carry on unless it also checked for a fatal failure.

The trace description moves into `TwoEventFibre`, which returns the filled `SynthSpec`. The values are unchanged: 3000 points, a fibre end at 2.0 km, and events at 0.8 and 1.4. The gain is modest, since it is built once, but the name tells the reader what kind of trace the report is about, and the test body can move on to the wizard. I leave the variable non-const, as it is now, so the call to `WriteSyntheticFile` passes the same kind of argument as before.

The output page is the densest part of the script. Its branch counts the visits, cancels and returns early on a later one, and otherwise picks the medium, the trace graph and the report kind before pressing OK. I move the filling into `ExecuteWorkbookReport`, which takes the page and the report kind. The branch is then a plain choice. With `outputVisits` at 1 the page is filled and executed, and with 2 or more `CancelButton` is clicked. The present condition `++outputVisits > 1` splits the visits in exactly the same way, because the counter starts at 0 and is incremented before the comparison.

That cancel path must survive. The output page answers Again when Execute stops before the job, and without the cancel on a second showing the script would press OK over and over. The reason is not obvious from the present code, so a short comment beside the choice is worth having.

Replacing the loop over `CmbReportOutput` with `findData` is tempting, but I decide against it. The loop starts at index 1 and compares `itemData(i).toInt()`, whereas `findData` begins at index 0 and compares variants. Item 0 is probably a placeholder entry, and whether its data could match would have to be checked. It also returns -1 when nothing matches, which would clear the selection, while the loop leaves the selection alone. Keeping the loop inside the helper avoids all three differences, and a local reference to the combo box is enough to make it short.

I also consider a fixture class of its own to hold the folders and names. The file has a single case, and a new fixture would change the suite name under which the test is selected. Two free functions in the anonymous namespace and a few local constants remove the repetition without that side effect. The constants are declared before the page script, whose lambda captures by reference, and they live until the end of the test, so using them there is safe.

No new case is needed, because the existing assertions already pin down the outcome. The output folder must hold exactly `Mapping.xlsx` and `plant.xlsx`, and the fibre's name must stand in cell (24, 4). Both expectations compare against the same text as before, now taken from the constants. The clicks keep their order too: medium, trace graph when it is not yet checked, report kind, then OK. The one visible difference is that a failed trace write now prints the name of the file concerned.

@@ -25,6 +25,27 @@
 
 using testing_app::ProgramTest;
 
+// A fibre of 2 km with two events before its end, the pattern of the
+// measured trace and of its reference.
+testsupport::SynthSpec TwoEventFibre() {
+    testsupport::SynthSpec spec;
+    spec.pointCount = 3000;
+    spec.fiberEndKm = 2.0;
+    spec.events = {{0.8, 0.3, 0.0}, {1.4, 0.5, -45.0}};
+    return spec;
+}
+
+// Fills the output page for a workbook report of one kind with its trace
+// graph, then executes it.
+void ExecuteWorkbookReport(report::ReportOutputParamDlg& page, int kind) {
+    page.OutputMedia[1]->click();
+    if (!page.ChkTracePlot->isChecked()) page.ChkTracePlot->click();
+    QComboBox& kinds = *page.CmbReportOutput;
+    for (int i = 1; i < kinds.count(); ++i)
+        if (kinds.itemData(i).toInt() == kind) kinds.setCurrentIndex(i);
+    page.OKButton->click();
+}
+
 TEST_F(ProgramTest, AnEventTableWorkbookReportLandsInTheChosenFolder) {
     QTemporaryDir templates, root, data, out;
     QString error;
@@ -33,16 +54,16 @@
         << error.toStdString();
     parts->Excel->Link.Services.TemplatesFolder = templates.path();
     parts->Excel->Link.Services.TempRoot = root.path();
-    testsupport::SynthSpec spec;
-    spec.pointCount = 3000;
-    spec.fiberEndKm = 2.0;
-    spec.events = {{0.8, 0.3, 0.0}, {1.4, 0.5, -45.0}};
-    ASSERT_EQ(testsupport::WriteSyntheticFile(spec, data.path(), QStringLiteral("ref.dat"), 4), 0);
-    ASSERT_EQ(testsupport::WriteSyntheticFile(spec, data.path(), QStringLiteral("fibre1.dat"), 4), 0);
+    const QString fibre = QStringLiteral("fibre1.dat");
+    const QString reference = QStringLiteral("ref.dat");
+    testsupport::SynthSpec spec = TwoEventFibre();
+    for (const QString& name : {reference, fibre})
+        ASSERT_EQ(testsupport::WriteSyntheticFile(spec, data.path(), name, 4), 0) << name.toStdString();
 
     report::ReportWizard& wizard = *parts->Report;
     report::ReportState& state = wizard.State;
-    const QString chosen = out.filePath(QStringLiteral("plant.xlsx"));
+    const QString reportName = QStringLiteral("plant.xlsx");
+    const QString chosen = out.filePath(reportName);
     testsupport::RecordingWizardDialogs dialogs;
     dialogs.SavePath = chosen;
     wizard.Host.Dialogs = &dialogs;
@@ -52,20 +73,14 @@
         if (auto* setup = qobject_cast<report::SetupOperationDlg*>(&page)) {
             testing_app::ChooseOneWayOneWavelength(*setup);
         } else if (auto* files = qobject_cast<report::FileSelectDlg*>(&page)) {
-            testing_app::ListOneFibre(state, data.filePath(QStringLiteral("fibre1.dat")),
-                                      data.filePath(QStringLiteral("ref.dat")));
+            testing_app::ListOneFibre(state, data.filePath(fibre), data.filePath(reference));
             files->Answer = report::PageAnswer::Next;
-        } else if (auto* o = qobject_cast<report::ReportOutputParamDlg*>(&page)) {
-            if (++outputVisits > 1) {
-                o->CancelButton->click();
-                return;
-            }
-            o->OutputMedia[1]->click();
-            if (!o->ChkTracePlot->isChecked()) o->ChkTracePlot->click();
-            for (int i = 1; i < o->CmbReportOutput->count(); ++i)
-                if (o->CmbReportOutput->itemData(i).toInt() == report::kKindEventTable)
-                    o->CmbReportOutput->setCurrentIndex(i);
-            o->OKButton->click();
+        } else if (auto* output = qobject_cast<report::ReportOutputParamDlg*>(&page)) {
+            // The page comes back when Execute stopped before the job: give up then.
+            if (++outputVisits == 1)
+                ExecuteWorkbookReport(*output, report::kKindEventTable);
+            else
+                output->CancelButton->click();
         } else if (auto* job = qobject_cast<reportrun::ReportPrOutDlg*>(&page)) {
             job->timStart_Timer();
         }
@@ -76,7 +91,7 @@
     // The one report workbook under the chosen name, the fibre-name map
     // beside it; the work folder gone.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Mapping.xlsx"), QStringLiteral("plant.xlsx")}));
+              (QStringList{QStringLiteral("Mapping.xlsx"), reportName}));
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     workbook::Application app;
     workbook::Workbook book = app.Open(chosen);
@@ -86,7 +101,7 @@
     // The trace graph heads the page; the fibre's table follows under it,
     // 21 rows lower than on its work sheet.
     EXPECT_EQ(s.PictureCount(), 1);
-    EXPECT_EQ(s.Cells(24, 4).Text(), QStringLiteral("fibre1.dat"));
+    EXPECT_EQ(s.Cells(24, 4).Text(), fibre);
     EXPECT_EQ(s.Cells(37, 2).Text(), QStringLiteral("01"));
 }
 
